The test of DllInstall checks that unknown commands such as "users" or "all" are refused only while nothing is registered, so a refused uninstall that still removed a registration would go unnoticed. Check the refusals also while the DLL is registered machine-wide and while it is registered for the user, and expect the registration to stay as it was. A failure should say which registration was in place.

The loop over the refused commands calls `install` with TRUE and FALSE for each one and expects E_INVALIDARG. Afterwards it compares `UserClasses()` with `user_before` and expects `RegistrationTree(HKEY_CLASSES_ROOT, L"")` to be empty. Those comparisons can show that a refused install left something behind, but they say nothing about a refused uninstall, because there is no registration for it to damage. Even a refused install could slip through if the refused uninstall that follows it cleaned up again.

Take `install(FALSE, L"users")` against a DllInstall that unregisters machine-wide first and checks its command afterwards. It returns E_INVALIDARG, the tree is empty before and after, and the present lines pass. With the machine-wide registration in place, the same call empties a tree that was full, so comparing the tree before and after the loop fails. In the same way, `install(FALSE, L"machine user")` could be mistaken for the user's command and remove the user's keys, which only shows while the user's registration exists. The return values alone reveal neither fault.

The test already passes through both states I need: `install(TRUE, nullptr)` registers machine-wide, and `install(TRUE, L"User")` registers for the user. I therefore turn the loop into a lambda, `expect_others_refused`, and call it in each state, instead of writing a separate test that loads the DLL and registers again. The lambda takes its own snapshot of the user's classes and of the registration tree under HKEY_CLASSES_ROOT, runs the same four commands, and compares both afterwards. Comparing both trees each time also catches a refused command that acts on the other place, for instance one that writes machine-wide while only the user's registration exists. I do not register for the user and the machine at the same time, since that combination raises questions about Wine's views of the classes that have nothing to do with refusing a command.

The snapshots are relative, so the two absolute checks after the first call stay: they still establish that nothing is registered at that point. The machine-wide case also needs a guard, because the lines around `by_null` only require S_OK and later equality with it. If `by_null` were empty, the refusal check after it would compare nothing with nothing, so I expect it to be non-empty first. The user's case already has such a guard in the check that the tree under `kUserClasses` is not empty.

The same expectations now run three times, so a bare failure would not tell which state it belongs to. A `SCOPED_TRACE` with the state's name settles that, while `Narrow(command)` still names the command on a wrong return value. The comparison comes after the whole loop, so a changed tree points to the state but not to the single command, which I accept to keep the number of registry dumps low. DllInstall probably checks its command before it touches the registry, so I expect these checks to hold with the DLL as it stands.

@@ -101,16 +101,28 @@
     ASSERT_NE(install, nullptr);
 
     const auto user_before = UserClasses();
-    for (const wchar_t* command : {L"users", L"all", L" user", L"machine user"}) {
-        EXPECT_EQ(install(TRUE, command), E_INVALIDARG) << Narrow(command);
-        EXPECT_EQ(install(FALSE, command), E_INVALIDARG) << Narrow(command);
-    }
+    // A refused command changes no registration: none appears, and one that is there stays whole.
+    // `registered` names, for the failure's message, what is registered at the call.
+    const auto expect_others_refused = [&install](const char* registered) {
+        SCOPED_TRACE(std::string("registered: ") + registered);
+        const auto user_classes = UserClasses();
+        const auto classes_root = RegistrationTree(HKEY_CLASSES_ROOT, L"");
+        for (const wchar_t* command : {L"users", L"all", L" user", L"machine user"}) {
+            EXPECT_EQ(install(TRUE, command), E_INVALIDARG) << Narrow(command);
+            EXPECT_EQ(install(FALSE, command), E_INVALIDARG) << Narrow(command);
+        }
+        EXPECT_EQ(UserClasses(), user_classes);
+        EXPECT_EQ(RegistrationTree(HKEY_CLASSES_ROOT, L""), classes_root);
+    };
+    expect_others_refused("nothing");
     EXPECT_EQ(UserClasses(), user_before);
     EXPECT_TRUE(RegistrationTree(HKEY_CLASSES_ROOT, L"").empty());
 
     // A null, empty or "machine" command registers machine-wide, as regsvr32 without /n does.
     EXPECT_EQ(install(TRUE, nullptr), S_OK);
     const auto by_null = RegistrationTree(HKEY_CLASSES_ROOT, L"");
+    EXPECT_FALSE(by_null.empty());
+    expect_others_refused("machine-wide");
     EXPECT_EQ(install(FALSE, L"machine"), S_OK);
     EXPECT_TRUE(RegistrationTree(HKEY_CLASSES_ROOT, L"").empty());
     EXPECT_EQ(install(TRUE, L""), S_OK);
@@ -125,6 +137,7 @@
     EXPECT_EQ(install(TRUE, L"User"), S_OK);
     EXPECT_FALSE(RegistrationTree(HKEY_CURRENT_USER, kUserClasses).empty());
     EXPECT_FALSE(ClassesKeyExists(ClassKey()));
+    expect_others_refused("for the user");
     EXPECT_EQ(install(FALSE, L"user"), S_OK);
     EXPECT_TRUE(RegistrationTree(HKEY_CURRENT_USER, kUserClasses).empty());
     EXPECT_EQ(UserClasses(), user_before);
